The text and origin lines of the reference report are spelled out by hand in both listings. Raster references and attachments each repeat the same labels and line layout for the description, file name, logical name and full path. The two origin lines of an attachment also repeat one coordinate format. A label corrected in one listing can therefore silently stay wrong in the other. Rework this part so that each of these labels, together with its string id, and the layout of these lines are stated once. The report itself must stay byte for byte as it is today.

Both printing functions write their texts one line at a time. printRasterReference has four calls to reportPrintf, for the description, file name, logical name and full path, and each call contains its own label and its own call to getStringLinkage. printAttachment has those same four lines again, plus one for the model name. The string ids already have names, such as STRING_FILE_NAME, but the label that belongs to each id is only a fragment of a format string, so four of the five labels exist twice.

That is the real cause of the risk. Nothing in the code says that id 3 goes with the label "reference filename"; the link exists only because two separate calls happen to pair them. If someone fixes the spelling in one function and forgets the other, the code still compiles and the report names the same text differently for the two kinds of element. The same holds for the two leading spaces and the equals sign.

The origins have a smaller version of the same problem. refOrigin and masterOrigin are arrays of three doubles, filled together in one loop that computes both offsets from the index, and then printed by two calls that each repeat the three-number format and index the array by hand. A wrong index in one of those six places would give a plausible but false coordinate, which is hard to notice in a report.

I want the id and the label to be one value. A small struct, ReferenceText, holds stringId and label, and five constants replace the five bare ids. A helper, printTexts, takes the report, the element and a list of these values, and writes one line for each in the order given. Each listing then names the texts it wants and leaves the line layout to the helper.

I considered one table per kind of element, with four entries for a raster reference and five for an attachment. If the tables held the labels themselves, the duplication would only move from calls to data. The tables could hold the shared constants instead, but each would have a single user, and the attachment has to interrupt its list for the "off" marker. Passing a braced list at the call keeps the order of the lines visible where the element is printed. The parameter is a std::initializer_list, so the standard header for it has to be included.

The "off" marker needs care. When DISPLAY_ON is clear, printAttachment writes "off" after the description line and before the file name line, with no line end of its own, so the output reads "off  reference filename=" and so on. That looks odd, but it is the report format today, and correcting it would be a change that nobody asked for here. I therefore call printTexts once for the description and again for the remaining four texts, with the marker in between exactly as now.

A raster reference does not print a model name today, even if its element happens to carry a string linkage with id 21. A helper that printed every known text would change that. Because the caller gives the list, the raster listing names only its four texts and the attachment listing names the model name as well, between the logical name and the full path, where it stands now.

For the origins I introduce a plain Origin struct with x, y and z, all starting at 0 like the present array elements. readOrigin takes the cache and an absolute offset and reads three f64 values, 8 bytes apart. readReferenceAttachment calls it with position + 168 and position + 192. For the second reference coordinate, the present loop computes position + 168 + 8 and the helper computes the same address. printOrigin holds the one format with three %8.4f fields. The scale and the sine and cosine lines appear once each and have other shapes, so they gain nothing from a helper.

Take an attachment whose file name text is a.dgn and whose reference origin is 1, 2.5 and -3. Today the two lines are "  reference filename=a.dgn" and "  reference Ref Origin=  1.0000,   2.5000,  -3.0000". With the helpers, the label goes through %s into "  %s=%s" and "  %s=%8.4f, %8.4f, %8.4f", and the results are the same two lines, character for character. If the file name text is missing, getStringLinkage returns the empty text, and both forms write "  reference filename=" with nothing after the equals sign.

Cut-off caches behave as before. The byte view returns 0 for bytes outside it, so an attachment whose cache ends just after the reference origin still gets its master origin as three zeros, because readOrigin uses the same f64 reads on the whole cache. A text that contains a percent sign is safe too, since it is still an argument and not part of the format. The new labels are also passed only as arguments.

The lifetime of the text is worth checking, because the helper passes c_str() of a temporary string. The temporary lives until the end of the full expression, which includes the call to reportPrintf, so this is as sound as the present calls. Each line is still written by its own reportPrintf call, and the counters, the headings and the flush at the end of each listing stay where they are. The interface also stays the same, so the model report that calls printReferences needs no adjustment.

The existing tests compare the captured output of printReferences for several models with exact text, which is the right kind of check for this work. The cases that matter most are an attachment with all five texts, six different origin coordinates and DISPLAY_ON clear, and a raster reference that carries a model name which must not appear. Distinct coordinates would expose a swapped axis or origin, and the clear display bit would expose a misplaced "off". Whether the present fixtures cover all of this still has to be checked.

@@ -16,6 +16,8 @@
 // Texts by string id: 2 description, 3 file name, 4 logical name, 21 model name, 31 full path.
 #include "report/references.h"
 
+#include <initializer_list>
+
 #include "elements/element.h"
 #include "elements/linkages.h"
 #include "platform/check.h"
@@ -30,59 +32,77 @@
 constexpr uint32_t DISPLAY_ON = 0x02;
 constexpr uint16_t RASTER_LISTED = 0x40;
 
-constexpr int32_t STRING_DESCRIPTION = 2;
-constexpr int32_t STRING_FILE_NAME = 3;
-constexpr int32_t STRING_LOGICAL_NAME = 4;
-constexpr int32_t STRING_MODEL_NAME = 21;
-constexpr int32_t STRING_FULL_PATH = 31;
+// A text of a listed element: the string id of its linkage and the label of its report line.
+struct ReferenceText {
+    int32_t stringId;
+    const char* label;
+};
+
+constexpr ReferenceText TEXT_DESCRIPTION = {2, "reference description"};
+constexpr ReferenceText TEXT_FILE_NAME = {3, "reference filename"};
+constexpr ReferenceText TEXT_LOGICAL_NAME = {4, "reference logical name"};
+constexpr ReferenceText TEXT_MODEL_NAME = {21, "reference model name"};
+constexpr ReferenceText TEXT_FULL_PATH = {31, "full reference path"};
+
+struct Origin {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
 
 struct ReferenceAttachment {
     uint32_t attachFlags = 0;
     uint32_t displayFlags = 0;
-    double refOrigin[3] = {0, 0, 0};
-    double masterOrigin[3] = {0, 0, 0};
+    Origin refOrigin;
+    Origin masterOrigin;
     double cosValue = 0;
     double sinValue = 0;
     double scale = 0;
 };
 
+// The three f64 coordinates at offset of cache (missing bytes read as 0).
+Origin readOrigin(ByteView cache, uint64_t offset) {
+    return {cache.f64(offset), cache.f64(offset + 8), cache.f64(offset + 16)};
+}
+
 ReferenceAttachment readReferenceAttachment(ByteView cache, uint64_t position) {
     ReferenceAttachment rfe;
     rfe.attachFlags = cache.u32(position + 56);
     rfe.displayFlags = cache.u32(position + 60);
-    for (int i = 0; i < 3; ++i) {
-        rfe.refOrigin[i] = cache.f64(position + 168 + 8 * i);
-        rfe.masterOrigin[i] = cache.f64(position + 192 + 8 * i);
-    }
+    rfe.refOrigin = readOrigin(cache, position + 168);
+    rfe.masterOrigin = readOrigin(cache, position + 192);
     rfe.cosValue = cache.f64(position + 216);
     rfe.sinValue = cache.f64(position + 224);
     rfe.scale = cache.f64(position + 288);
     return rfe;
 }
 
+// Writes one line for each of texts, in the order given; a text the element lacks is empty.
+void printTexts(std::FILE* report, const StreamElement& e, std::initializer_list<ReferenceText> texts) {
+    for (const ReferenceText& text : texts)
+        reportPrintf(report, "  %s=%s\n", text.label, getStringLinkage(e.el, e.ehdr, text.stringId).c_str());
+}
+
+void printOrigin(std::FILE* report, const char* label, const Origin& origin) {
+    reportPrintf(report, "  %s=%8.4f, %8.4f, %8.4f\n", label, origin.x, origin.y, origin.z);
+}
+
 void printRasterReference(std::FILE* report, const StreamElement& e) {
     ++nRasterReferences;
     reportPrintf(report, " raster reference %ld\n", long(nRasterReferences));
-    reportPrintf(report, "  reference description=%s\n", getStringLinkage(e.el, e.ehdr, STRING_DESCRIPTION).c_str());
-    reportPrintf(report, "  reference filename=%s\n", getStringLinkage(e.el, e.ehdr, STRING_FILE_NAME).c_str());
-    reportPrintf(report, "  reference logical name=%s\n", getStringLinkage(e.el, e.ehdr, STRING_LOGICAL_NAME).c_str());
-    reportPrintf(report, "  full reference path=%s\n", getStringLinkage(e.el, e.ehdr, STRING_FULL_PATH).c_str());
+    printTexts(report, e, {TEXT_DESCRIPTION, TEXT_FILE_NAME, TEXT_LOGICAL_NAME, TEXT_FULL_PATH});
     reportFlush(report);
 }
 
 void printAttachment(std::FILE* report, const StreamElement& e, const ReferenceAttachment& rfe) {
     ++nReferences;
     reportPrintf(report, " reference %ld\n", long(nReferences));
-    reportPrintf(report, "  reference description=%s\n", getStringLinkage(e.el, e.ehdr, STRING_DESCRIPTION).c_str());
+    printTexts(report, e, {TEXT_DESCRIPTION});
+    // The marker has no line end of its own: the file name line follows it directly.
     if (!(rfe.displayFlags & DISPLAY_ON)) reportPrintf(report, "off");
-    reportPrintf(report, "  reference filename=%s\n", getStringLinkage(e.el, e.ehdr, STRING_FILE_NAME).c_str());
-    reportPrintf(report, "  reference logical name=%s\n", getStringLinkage(e.el, e.ehdr, STRING_LOGICAL_NAME).c_str());
-    reportPrintf(report, "  reference model name=%s\n", getStringLinkage(e.el, e.ehdr, STRING_MODEL_NAME).c_str());
-    reportPrintf(report, "  full reference path=%s\n", getStringLinkage(e.el, e.ehdr, STRING_FULL_PATH).c_str());
-    reportPrintf(report, "  reference Ref Origin=%8.4f, %8.4f, %8.4f\n", rfe.refOrigin[0], rfe.refOrigin[1],
-                 rfe.refOrigin[2]);
-    reportPrintf(report, "  reference Master Origin=%8.4f, %8.4f, %8.4f\n", rfe.masterOrigin[0],
-                 rfe.masterOrigin[1], rfe.masterOrigin[2]);
+    printTexts(report, e, {TEXT_FILE_NAME, TEXT_LOGICAL_NAME, TEXT_MODEL_NAME, TEXT_FULL_PATH});
+    printOrigin(report, "reference Ref Origin", rfe.refOrigin);
+    printOrigin(report, "reference Master Origin", rfe.masterOrigin);
     reportPrintf(report, "  reference Scale=%8.4f\n", rfe.scale);
     reportPrintf(report, "  reference Sin and Cos=%8.4f, %8.4f\n", rfe.sinValue, rfe.cosValue);
     reportFlush(report);
